The AVX2 block sum handles blocks 16 bytes wide two rows per step, but blocks exactly 8 bytes wide get no such treatment. They go through the leftover handling one row at a time, so each sum of absolute differences uses a quarter of an AVX2 register. A 16-pixel block becomes 8 wide once its plane is halved, so this width deserves its own path. Blocks 8 bytes wide should be summed four rows per step, for any row count and either stride, with exactly the same sums as today and no reads outside the block.

`BlockSad` chooses its wide path by width. A width of 16 pairs two rows in one register, and a width of 32 or more walks each row 32 bytes at a time. A width of 8 matches neither condition, so `sums` stays zero, `done` stays 0, and the block `if (done > 0)` is skipped. The work then falls to the handling of the rest of a row, which the opening comment describes as 16 and 8 bytes at a time. For such a block that means one 8-byte load from each plane per row.

That width is not an odd case. The kernels exist to follow the camera, and one of them halves a plane in each direction for the coarse search. The opening comment says the ring is cut into blocks 16 bytes wide, and such a block covers 8 bytes in a halved plane. The coarse search therefore probably asks for this width, although the block sizes it really passes still have to be checked. The gain is fewer sum instructions per block; whether it shows in frame time needs a measurement.

The 16-wide path already suggests the answer: fill the register with several rows when one row is too short. For 8-byte rows, four of them fit. `LoadHalves` joins two rows with `_mm_unpacklo_epi64`, and `LoadFourRows` puts two such pairs into the two 128-bit lanes. `_mm256_sad_epu8` produces one sum per 8 bytes, so each quarter of the result belongs to one row, and it can be added into `sums` like the results of the other paths.

I prefer this to a gather instruction, which would need index vectors built from the stride, while plain 8-byte loads and inserts follow the style of `LoadRows`. I also leave widths such as 24 alone. Their 8-byte remainder could be stacked in the same way, but that would complicate the general path for a width that nothing here singles out.

The loads have to be exactly 8 bytes. Loading 16 or 32 bytes and masking off the excess would read past the end of a block that touches the edge of its plane. `_mm_loadl_epi64` reads only the 8 bytes wanted and needs no alignment, which matches the contract that rows need none. The row offsets are computed as `std::ptrdiff_t`, as the neighbouring paths do, so the two strides stay independent of each other and keep their sign.

The row count need not be a multiple of four, so up to three rows can remain. They are summed singly into the 128-bit accumulator that the 16-wide path uses for its one odd row. Since that accumulator can now hold several rows, I rename it `lastRows`. The existing reduction adds it to both lanes of `sums` and then adds the two 64-bit halves, so it needs no other change. Setting `done` to 8 marks the whole width as covered. Overflow is no concern: a block has at most 65536 pixels, so its sum is at most 65536 times 255, which fits easily in 32 bits.

Take an 8 by 8 block where every byte of `a` is 10 and every byte of `b` is 7. The present branches leave `sums` at zero, and the rest handling has to reach 192 in eight row steps. With the new path there are two steps, each adding 24 to every quarter, so the quarters hold 48 and the reduction gives 96 plus 96, again 192. With seven rows, one step leaves 24 in each quarter and the three remaining rows put 72 in the low half of `lastRows`. The halves become 120 and 48, which add up to 168, or 56 pixels times 3.

A test should compare this kernel with the scalar reference at width 8 for row counts from 0 to at least 9, so that every remainder is met with and without a full step before it. It should use random bytes and different strides for the two planes, because equal strides would hide a mix-up between them. Bytes of 0 against 255 at 8192 rows cover the largest permitted sum. Widths 16 and 32 belong in the same comparison, since they share the final reduction.

@@ -1,6 +1,7 @@
-// AVX2 twin of the block sum: 32 bytes per psadbw, and blocks 16 bytes wide
-// (the blocks the ring is cut into) two rows per step; the rest of a row 16
-// and 8 bytes at a time. The other motion passes keep their SSE2 twins:
+// AVX2 twin of the block sum: 32 bytes per psadbw, blocks 16 bytes wide (the
+// blocks the ring is cut into) two rows per step, and blocks 8 bytes wide
+// (the width of those blocks in a halved plane) four rows per step; the rest
+// of a row 16 and 8 bytes at a time. The other motion passes keep their SSE2 twins:
 // they gather and halve a few hundred rows a frame, and the squared sums
 // run on nine blocks of a found block, too little for wider vectors to pay.
 #include <immintrin.h>
@@ -27,10 +28,21 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
 }
 
+// Two rows of 8 bytes, and four; no byte beyond the 8 of a row is read.
+__m128i LoadHalves(const std::uint8_t* first, const std::uint8_t* second) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+__m256i LoadFourRows(const std::uint8_t* p, std::int32_t stride) {
+  const std::ptrdiff_t step = stride;
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalves(p, p + step)),
+                                 LoadHalves(p + 2 * step, p + 3 * step), 1);
+}
+
 std::uint32_t BlockSad(const std::uint8_t* a, std::int32_t aStride, const std::uint8_t* b,
                        std::int32_t bStride, std::int32_t width, std::int32_t rows) {
   __m256i sums = _mm256_setzero_si256();
-  __m128i lastRow = _mm_setzero_si128();
+  __m128i lastRows = _mm_setzero_si128();  // the rows short of a full step
   std::int32_t done = 0;
   if (width == 16) {
     std::int32_t r = 0;
@@ -43,10 +55,26 @@
     if (r < rows) {
       const std::uint8_t* ar = a + static_cast<std::ptrdiff_t>(r) * aStride;
       const std::uint8_t* br = b + static_cast<std::ptrdiff_t>(r) * bStride;
-      lastRow = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ar)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(br)));
+      lastRows = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ar)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(br)));
     }
     done = 16;
+  } else if (width == 8) {
+    std::int32_t r = 0;
+    for (; r + 4 <= rows; r += 4) {
+      const std::uint8_t* ar = a + static_cast<std::ptrdiff_t>(r) * aStride;
+      const std::uint8_t* br = b + static_cast<std::ptrdiff_t>(r) * bStride;
+      sums = _mm256_add_epi32(
+          sums, _mm256_sad_epu8(LoadFourRows(ar, aStride), LoadFourRows(br, bStride)));
+    }
+    for (; r < rows; ++r) {
+      const std::uint8_t* ar = a + static_cast<std::ptrdiff_t>(r) * aStride;
+      const std::uint8_t* br = b + static_cast<std::ptrdiff_t>(r) * bStride;
+      lastRows = _mm_add_epi32(
+          lastRows, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ar)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(br))));
+    }
+    done = 8;
   } else if (width >= 32) {
     done = width & ~31;
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -59,7 +87,7 @@
   std::uint32_t total = 0;
   if (done > 0) {
     const __m128i half = _mm_add_epi32(
-        lastRow, _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        lastRows, _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
     total = static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)) +
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
   }
